When a content file is asked for first without its prefabs and later with them, the second call has no effect if the prefetch still holds the file. The prefabs it names are not read ahead, so the loader has to read and parse them in the frames that build the scene. This happens for requests to the worker and for the calls that parse on the calling thread. A later call that asks for prefabs should get them, whether the file is waiting, being parsed or already parsed, and without parsing the held file a second time.

The worker keeps one `Item` per file, and `QueueLocked` creates it with `emplace`. If the file already has an item, `emplace` changes nothing, so the `withPrefabs` of the first request stands and that of any later request is thrown away. The comment there says so openly. The header, however, promises that with `withPrefabs` the prefabs a file names are queued too, and it makes no exception for a file requested earlier without them. Both forms of request are in use in the game's boot code, so the result should not depend on which one comes first.

`ParseNow` has the same gap in another form. It skips a file as soon as `ParsedHere()` contains it, and that check comes before `withPrefabs` is looked at. A scene parsed by a plain `ParseScenesNow` therefore hides its prefabs from a later `ParseScenesNow` that asks for them.

Take root "content" and a scene Yard that names the prefab Map/Field. Today `RequestScenes({"Yard"})`, then `WaitForQueued()`, then `RequestScenes({"Yard"}, true)` leaves only content/Scenes/Yard.json parsed, and `Take` on content/Resources/Map/Field.json returns nothing. With the change, the second request finds Yard's item in state `Parsed` with that one prefab file noted on it, and queues it. After another wait, `Take` returns the parsed prefab, provided there is a worker and the file is readable.

The simplest repair would be to erase the item and queue the file again, but that parses the same text twice and loses a finished result that the loader could take at any moment. Walking the parsed tree inside `Request` would avoid the second parse, but it would do so on the caller's thread with the mutex held. I prefer to let the worker gather the prefab files right after every parse, while the lock is released. If nobody wants them yet, they stay on the item, and a later request only has to move a list of strings. The cost is one tree walk for files whose prefabs are never asked for, which should be small beside the parse.

The three item states need slightly different handling. For a `Queued` file it is enough to turn on the item's `withPrefabs`, because the worker reads it when it starts the file. For a `Parsed` file the noted prefab files are queued at once. The `Parsing` state is the awkward one, since the worker copies the flag into a local before it unlocks, so a request that arrives during the parse cannot reach it. I therefore keep that flag in a member, `m_BusyWithPrefabs`, which `QueueLocked` can set under the mutex and the worker reads after it locks again.

Reading the flag back from the item after the parse would almost do, but the item may be gone by then. The existing code deliberately queues the prefabs even when the loader took the file during its parse, and a member keeps that true for a request that arrived late. After a `Discard` the member may hold an old value, but the generation check skips that result, and the next file sets the member again before its parse.

Prefabs that name each other must still come to an end. In `QueueLocked` the item's flag is turned on before its prefab files are queued, and an item that already has the flag returns early. If A names B and B names A, and both were parsed without prefabs, a request for A with prefabs reaches B, comes back to A and stops there. The recursion also carries the wish down through nested prefabs that were parsed earlier without it.

`ParseNow` currently relies on the map for that same guarantee, so it cannot simply walk files that are already in the map, or A and B would push each other forever. A set of the files seen in this call takes over that role. Each file is then handled once per call: it is found in the map, or taken from the worker or read and put there, and its prefabs are collected from the stored tree. A file that cannot be parsed is now tried once per call even if several files name it, and it is still left to the loader.

One consequence deserves mention. Repeating a `ParseNow` call with prefabs for a file that is still held now looks at its prefabs again. A prefab that was taken in the meantime, but whose template is not loaded, is therefore parsed again. That matches what the header describes for these calls, and the `IsLoaded` check still excludes the templates that are loaded.

A test should make the plain call first and the one with prefabs second, both on the calling thread and, where `HasWorker()` is true, through the worker with a wait in between, and then expect `Take` to return the prefab. A second case should use two prefabs that name each other, both parsed beforehand without prefabs, and check that the call returns. The `Parsing` state is hard to hit reliably from outside, so I would leave it to review of the locking.

@@ -9,6 +9,7 @@
 #include "engine/content/ContentPrefetch.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -140,6 +141,7 @@
     ItemState state = ItemState::Queued;
     bool withPrefabs = false;
     std::optional<json> parsed;  // empty once parsed: unreadable or not JSON
+    std::vector<std::string> prefabFiles;  // once parsed, while withPrefabs is off: not queued yet
 };
 
 int CoresAvailable() {
@@ -224,11 +226,25 @@
 
 private:
     void QueueLocked(const std::string& file, bool withPrefabs) {
-        // emplace changes nothing for a file that already has an item, so the first request's
-        // withPrefabs stands, and prefabs that name each other are not queued round and round
-        // while their items remain.
-        if (m_Items.emplace(file, Item{ItemState::Queued, withPrefabs, std::nullopt}).second)
+        // emplace changes nothing for a file that already has an item, so it is not parsed twice.
+        auto [it, added] =
+            m_Items.emplace(file, Item{ItemState::Queued, withPrefabs, std::nullopt, {}});
+        if (added) {
             m_Queue.push_back(file);
+            return;
+        }
+        // A later request can still turn withPrefabs on, but once per item, so prefabs that name
+        // each other are not queued round and round while their items remain.
+        Item& item = it->second;
+        if (!withPrefabs || item.withPrefabs)
+            return;
+        item.withPrefabs = true;
+        if (item.state == ItemState::Parsing)
+            m_BusyWithPrefabs = true;
+        // Empty unless the file is parsed; before that, Run queues them when it is.
+        const std::vector<std::string> prefabFiles = std::move(item.prefabFiles);
+        for (const std::string& prefabFile : prefabFiles)
+            QueueLocked(prefabFile, true);
     }
 
     void Run() {
@@ -251,12 +267,19 @@
             m_Busy = true;
             const uint64_t generation = m_Generation;
             const std::string root = m_Root;
-            const bool withPrefabs = it->second.withPrefabs;
+            m_BusyWithPrefabs = it->second.withPrefabs;
             lock.unlock();
             std::optional<json> parsed = ReadAndParse(file);
+            // Gathered even if not wanted yet: a request may ask for them during the parse or
+            // after it.
             std::vector<std::string> prefabs;
-            if (parsed && withPrefabs)
+            if (parsed)
                 CollectPrefabs(*parsed, prefabs);
+            std::vector<std::string> prefabFiles;
+            for (const std::string& prefab : prefabs) {
+                if (Resources::IsValidName(prefab))
+                    prefabFiles.push_back(detail::ResourceFile(root, prefab, ".json"));
+            }
             lock.lock();
             m_Busy = false;
             if (generation != m_Generation) {
@@ -270,12 +293,14 @@
                 found != m_Items.end() && found->second.state == ItemState::Parsing) {
                 found->second.parsed = std::move(parsed);
                 found->second.state = ItemState::Parsed;
+                if (!m_BusyWithPrefabs)
+                    found->second.prefabFiles = std::move(prefabFiles);
             }  // else the loader took it meanwhile and read it itself
             // Runs also when the file was taken during the parse, so its prefabs are still fetched
             // ahead. They are queued with withPrefabs set, which follows nesting to any depth.
-            for (const std::string& prefab : prefabs) {
-                if (Resources::IsValidName(prefab))
-                    QueueLocked(detail::ResourceFile(root, prefab, ".json"), true);
+            if (m_BusyWithPrefabs) {
+                for (const std::string& prefabFile : prefabFiles)
+                    QueueLocked(prefabFile, true);
             }
             m_Done.notify_all();
         }
@@ -291,6 +316,7 @@
     std::string m_Root;
     uint64_t m_Generation = 0;
     bool m_Busy = false;  // the worker is parsing a file
+    bool m_BusyWithPrefabs = false;  // the prefabs named by that file are to be queued after it
     bool m_Stop = false;
     std::thread m_Thread;
 };
@@ -346,31 +372,36 @@
 namespace {
 
 // Uses files as a stack: prefabs found in one file are pushed and parsed before the files still
-// waiting. A file enters the map after its prefabs are pushed, and one already there is skipped,
-// so if A names B and B names A the second A ends the loop.
+// waiting. A file already in the map is not parsed again, but its prefabs are still followed: an
+// earlier call may not have asked for them. Each file is handled once per call, so if A names B
+// and B names A the second A ends the loop.
 void ParseNow(std::vector<std::string> files, bool withPrefabs) {
     const std::string root = Application::GetContentPath();
+    std::unordered_set<std::string> seen;
     while (!files.empty()) {
         const std::string file = std::move(files.back());
         files.pop_back();
-        if (ParsedHere().count(file) != 0)
+        if (!seen.insert(file).second)
             continue;
-        // What the worker finished is moved here; what it has not, it no longer gets.
-        std::optional<json> parsed = TakeFromWorker(file);
-        if (!parsed)
-            parsed = ReadAndParse(file);
-        if (!parsed)
-            continue;  // the loader reads it again and says what is wrong
+        auto it = ParsedHere().find(file);
+        if (it == ParsedHere().end()) {
+            // What the worker finished is moved here; what it has not, it no longer gets.
+            std::optional<json> parsed = TakeFromWorker(file);
+            if (!parsed)
+                parsed = ReadAndParse(file);
+            if (!parsed)
+                continue;  // the loader reads it again and says what is wrong
+            it = ParsedHere().emplace(file, std::move(*parsed)).first;
+        }
         if (withPrefabs) {
             std::vector<std::string> prefabs;
-            CollectPrefabs(*parsed, prefabs);
+            CollectPrefabs(it->second, prefabs);
             for (const std::string& prefab : prefabs) {
                 // A loaded template is not read again: its text would wait here for nothing.
                 if (Resources::IsValidName(prefab) && !Resources::IsLoaded(prefab))
                     files.push_back(detail::ResourceFile(root, prefab, ".json"));
             }
         }
-        ParsedHere().emplace(file, std::move(*parsed));
     }
 }
 
